Day rows in the hour tables sort by the calendar only when the work order writes the date as DD-MM-YYYY. A date such as 5-3-2021, 05/03/2021 or 2021-03-05 is sorted as plain text and lands among the wrong days. Dates written day first or year first, with single-digit days or months and with dashes, slashes or dots, should take their calendar place too. Other text should keep sorting as it does now.

`datumSleutel` turns a date into a key that sorts by the calendar, but it recognises one spelling only: the text must be exactly 10 characters long and match two digits, a dash, two digits, a dash and four digits. Anything else is returned unchanged and then competes as raw text with keys of the form YYYYMMDD. The day fields probably hold whatever was typed or imported, so other spellings of the same date can occur next to the standard one.

Two inputs show the effect. "5-3-2021" is returned as "5-3-2021" today, and because '5' is greater than '2' it sorts after "20210310", the key of 10-03-2021, and after every other key for a year from 2000 to 2999. "2021-03-05" is also returned as it is, and because '-' is smaller than '0' it sorts before "20210101", the key of 01-01-2021. With the new rules both give "20210305", the same key that "05-03-2021" gives today, so all three stand together.

I use two patterns with captures, one for day first and one for year first, and build the key from the captured parts. Loosening the present pattern alone is not enough, because the `mid` and `left` calls rely on fixed positions and would cut the wrong characters out of "5-3-2021". `tweeCijfers` pads a day or month to two digits, since an unpadded "2021" + "3" + "5" would not compare correctly. Parsing into a `QDate` is another option, but it would reject a date that does not exist, such as 31-02-2021. The present code gives that one the key "20210231", and I want to keep that result.

The separator is captured and must be repeated, so "5-3/2021" is not taken for a date. A four-digit year is required on one side, which keeps the two patterns from overlapping and avoids guessing a century for "5-3-21". When the year comes last, the first number is always read as the day, as the present pattern does, so 05/03/2021 is 5 March. The explicit length check can go, because the patterns themselves bound the number of digits. Empty text and free text match neither pattern and still reach the final `return datum`. Only the key is derived here, so the date text passed in is not altered.

A test should fill the tables with days written in different ways, for instance "10-03-2021", "5-3-2021", "2021-03-07" and "06/03/2021" for one mechanic, call `setDagSort` with "datum;monteur", and expect the 5th, 6th, 7th and 10th in that order with each `datum` text as it was entered. The order "monteur;datum" deserves the same check. One more row with a text that is no date should pin down that such text still sorts by its own characters.

@@ -19,6 +19,9 @@
 
 QString field(const char *base, int i) { return QString::fromLatin1(base) + QString::number(i); }
 
+/// A day or month number in two digits: "3" as "03".
+QString tweeCijfers(const QString &getal) { return getal.rightJustified(2, u'0'); }
+
 /// The column that holds the sort key of "datum;monteur" or "monteur;datum".
 QString sortColumn(const QString &indexFieldNames)
 {
@@ -26,12 +29,17 @@
                                                                      : QStringLiteral("sleutel_md");
 }
 
-/// A date "DD-MM-YYYY" as "YYYYMMDD", so that it sorts by the calendar; anything else as it is.
+/// A date as "YYYYMMDD", so that it sorts by the calendar; anything else as it is. A date is
+/// written day first ("05-03-2021", "5-3-2021") or year first ("2021-03-05"), with dashes,
+/// slashes or dots, the same one twice. Whether the day exists in that month is not looked at.
 QString datumSleutel(const QString &datum)
 {
-    static const QRegularExpression dmy(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}$"));
-    if (datum.size() == 10 && dmy.match(datum).hasMatch())
-        return datum.mid(6, 4) + datum.mid(3, 2) + datum.left(2);
+    static const QRegularExpression dagEerst(QStringLiteral("^(\\d\\d?)([-/.])(\\d\\d?)\\2(\\d{4})$"));
+    static const QRegularExpression jaarEerst(QStringLiteral("^(\\d{4})([-/.])(\\d\\d?)\\2(\\d\\d?)$"));
+    if (const QRegularExpressionMatch m = dagEerst.match(datum); m.hasMatch())
+        return m.captured(4) + tweeCijfers(m.captured(3)) + tweeCijfers(m.captured(1));
+    if (const QRegularExpressionMatch m = jaarEerst.match(datum); m.hasMatch())
+        return m.captured(1) + tweeCijfers(m.captured(3)) + tweeCijfers(m.captured(4));
     return datum;
 }
 
